When a drag race, level panel or end-of-race component in a scene file lacks several of its scene object fields, loading stops at the first one. The author adds it, loads again and meets the next, which is slow for components with many fields. If two or more of these fields are absent, the load should fail once with an error on the component that names all of them, ahead of any other problem with those fields. The league buttons should get this too, once nextLeague is present. A single missing field should be reported as it is today, and complete content should load unchanged.

The readers for DragRaceController, CarStatsUI, UiController, EndRaceScreen and Roulette are each a plain run of context.Link calls, one per field. LeagueControlService has the same run for its league buttons. Each call gets the node, a field name and a pointer member, and nothing looks at the node as a whole before the first call runs.

That shape causes the problem. Link has to get the object name out of the node, and ContentNode accessors throw ContentError when a field is absent, so the first missing name probably ends the reader right there. The calls after it never run, and the error can say nothing about their fields.

Take a CarStatsUI node that supplies everything except rpmText and tachometerGlow. Today the first five links succeed, the sixth fails on rpmText, and the author learns nothing about tachometerGlow. Only after rpmText is added does the next load fail on tachometerGlow. EndRaceScreen has 19 such fields and UiController has 17, so a new scene with a half-filled node can take many rounds.

The fix needs the full list of names before any linking starts. I want each name written once, next to its member, because a separate list of required names beside the existing calls would drift as soon as somebody adds a field to one and not the other. So I pair the name and the pointer in a small FieldLink template and hand all the pairs of a component to one function, LinkAll, which checks first and links afterwards.

FieldLink holds a const char* and a T*&, and its constructor lets the compiler deduce T from the member. This keeps the property that the comment above ReadCarStatsUI describes, namely that the declared type of the member decides what the content name must lead to. That comment speaks of Link calls in the readers, so I reword it to speak of FieldLink and LinkAll.

The lifetime of the reference matters here. Link captures the slot by reference and fills it once the object tree exists, which is after the reader has returned. The FieldLink objects are temporaries and are gone by then, but links.slot refers to the component's own pointer, and Link binds its parameter to that pointer and not to the FieldLink. The deferred write therefore lands where it does today. I state the requirement in the comment on FieldLink, because passing a local pointer would be an easy mistake.

The check itself is FailIfSeveralMissing. It goes through the names, asks node.Has for each, joins the absent ones with commas and fails on the node when the count is greater than one. For the CarStatsUI example the problem text becomes "missing fields: rpmText, tachometerGlow". The names come in the order in which the reader lists them, so the message is predictable. Fail is called on the component's node, since no single field is at fault.

With exactly one field missing, the function deliberately does nothing. LinkAll then goes on to the links, and the Link call for that field reports the error exactly as it does now, with its own text and field path. The alternative is to use the new message for one field too, but that would change an error that authors and possibly tests already know, and it would tell them nothing more. It also means that a DragRaceController node lacking only startAi behaves the same before and after: environment is linked, then startAi fails.

I also considered linking the present fields and collecting the missing ones along the way, with a report at the end. That would change which error wins even for a single missing field, because a field of the wrong type later in the list would be reported before an earlier absent one. Checking first avoids this: with zero or one field missing, the links run in the same order as today, and the fold over the comma operator guarantees that order from left to right.

One precedence does change, and I accept it. If a node has a badly typed field first and two absent fields after it, today the bad type is probably reported first, whereas now the list of missing fields comes first. The node is broken either way, and the longer list is the more useful first message. The error type should stay the same, since Fail throws ContentError as the accessors do.

In ReadLeagueControlService, the test for nextLeague stays where it is and still returns early when the field is absent. A scene without nextLeague therefore still loads without league buttons. When nextLeague is present, all eight names go through LinkAll. A scene that supplies nextLeague and nextLeagueImage but nothing else fails today on reachLevelImage alone. With LinkAll it fails once, naming the six from reachLevelImage to previousLeagueText.

ReadLevelPanelSwitcher does not use Link, because its fields are lists that go through Refs, so LinkAll does not fit it. The cause is the same, though: if allLevelsCompleteImages and allLevelsText are both absent, only the first is reported. A call to FailIfSeveralMissing with the three names before the first Refs is enough. Here the names do appear twice, which I think is tolerable for three lines that stand directly next to each other. A list of the wrong length is still handled by Refs, but two missing lists are now reported before any length is looked at.

Nothing outside these readers has to change. The content field names stay as they are, the reader signatures stay the same, and the names that RegisterRaceComponents uses are untouched. Complete content passes the check with a count of zero and gets the same links in the same order. The extra cost is one lookup per field while a scene loads, which does not matter.

Tests should pin down the boundary between one and two missing fields. A CarStatsUI node without speedText should give the same error as before, and one without rpmText and tachometerGlow should give one ContentError that contains both names in that order. A complete node should end with its pointers set after the context has finished, which also guards the reference in FieldLink. I would add a level panel node with two lists absent, and a league node without nextLeague that still loads with its button pointers at their defaults.

@@ -52,6 +52,36 @@
 using engine::PrefabContext;
 namespace ui = engine::ui;
 
+// Names all the absent fields in one error when there are two or more of them, so that an author
+// can add them in one go. A single absent field is left to the accessor that reads it, whose error
+// points at that very field.
+void FailIfSeveralMissing(const ContentNode& node, const std::vector<const char*>& fields) {
+  std::string missing;
+  size_t count = 0;
+  for (const char* field : fields) {
+    if (node.Has(field)) continue;
+    if (count++ > 0) missing += ", ";
+    missing += field;
+  }
+  if (count > 1) node.Fail("missing fields: " + missing);
+}
+
+// A content field and the pointer it fills. The pointer must belong to the component being read,
+// because it is filled only once the whole object tree exists.
+template <class T>
+struct FieldLink {
+  FieldLink(const char* fieldName, T*& target) : name(fieldName), slot(target) {}
+  const char* name;
+  T*& slot;
+};
+
+// Links the fields in the order given, after checking the node for all of them.
+template <class... T>
+void LinkAll(PrefabContext& context, const ContentNode& node, FieldLink<T>... links) {
+  FailIfSeveralMissing(node, {links.name...});
+  (context.Link(node, links.name, links.slot), ...);
+}
+
 // The panel count comes from the size of the component's array, so the content list must match it
 // exactly. With five panels, a list of four fails with "expected 5 entries, one per level panel",
 // and so does a list of six. A list that is too long is refused rather than cut short.
@@ -95,45 +125,36 @@
 
 void ReadDragRaceController(DragRaceController& c, const ContentNode& node,
                             PrefabContext& context) {
-  context.Link(node, "environment", c.environment);
-  context.Link(node, "startAi", c.startAi);
-  context.Link(node, "startLine", c.startLine);
-  context.Link(node, "finishLine", c.finishLine);
-}
-
-// Link is given no type, only the field name and the pointer to fill, so the declared type of each
-// member decides what the name must lead to. Changing a member's type in CarStatsUI therefore
-// changes what content has to supply. The same holds for the other readers built from Link calls.
+  LinkAll(context, node, FieldLink("environment", c.environment), FieldLink("startAi", c.startAi),
+          FieldLink("startLine", c.startLine), FieldLink("finishLine", c.finishLine));
+}
+
+// A FieldLink is given no type, only the field name and the pointer to fill, so the declared type
+// of each member decides what the name must lead to. Changing a member's type in CarStatsUI
+// therefore changes what content has to supply. The same holds for the other LinkAll readers.
 void ReadCarStatsUI(CarStatsUI& c, const ContentNode& node, PrefabContext& context) {
-  context.Link(node, "tachometerArrow", c.tachometerArrow);
-  context.Link(node, "currentGearText", c.currentGearText);
-  context.Link(node, "previousGearText", c.previousGearText);
-  context.Link(node, "nextGearText", c.nextGearText);
-  context.Link(node, "speedText", c.speedText);
-  context.Link(node, "rpmText", c.rpmText);
-  context.Link(node, "tachometerGlow", c.tachometerGlow);
+  LinkAll(context, node, FieldLink("tachometerArrow", c.tachometerArrow),
+          FieldLink("currentGearText", c.currentGearText),
+          FieldLink("previousGearText", c.previousGearText),
+          FieldLink("nextGearText", c.nextGearText), FieldLink("speedText", c.speedText),
+          FieldLink("rpmText", c.rpmText), FieldLink("tachometerGlow", c.tachometerGlow));
 }
 
 // The strings are the content's field names and happen to equal the member names. Renaming a
 // member is harmless to content, but changing a string breaks the scene files that use it.
 void ReadUiController(UiController& c, const ContentNode& node, PrefabContext& context) {
-  context.Link(node, "countdownText", c.countdownText);
-  context.Link(node, "raceDifficultyText", c.raceDifficultyText);
-  context.Link(node, "greenZoneImage", c.greenZoneImage);
-  context.Link(node, "dragSpeedLineEffect", c.dragSpeedLineEffect);
-  context.Link(node, "dragNitroEffect", c.dragNitroEffect);
-  context.Link(node, "dragButton", c.dragButton);
-  context.Link(node, "driftPanel", c.driftPanel);
-  context.Link(node, "dragPanel", c.dragPanel);
-  context.Link(node, "dragBarsPanel", c.dragBarsPanel);
-  context.Link(node, "dragBarPlayer", c.dragBarPlayer);
-  context.Link(node, "dragBarPlayerMark", c.dragBarPlayerMark);
-  context.Link(node, "dragBarOpponent", c.dragBarOpponent);
-  context.Link(node, "endRaceScreen", c.endRaceScreen);
-  context.Link(node, "tapToStart", c.tapToStart);
-  context.Link(node, "moneyPanel", c.moneyPanel);
-  context.Link(node, "barFill", c.barFill);
-  context.Link(node, "driftLimitBarText", c.driftLimitBarText);
+  LinkAll(context, node, FieldLink("countdownText", c.countdownText),
+          FieldLink("raceDifficultyText", c.raceDifficultyText),
+          FieldLink("greenZoneImage", c.greenZoneImage),
+          FieldLink("dragSpeedLineEffect", c.dragSpeedLineEffect),
+          FieldLink("dragNitroEffect", c.dragNitroEffect), FieldLink("dragButton", c.dragButton),
+          FieldLink("driftPanel", c.driftPanel), FieldLink("dragPanel", c.dragPanel),
+          FieldLink("dragBarsPanel", c.dragBarsPanel), FieldLink("dragBarPlayer", c.dragBarPlayer),
+          FieldLink("dragBarPlayerMark", c.dragBarPlayerMark),
+          FieldLink("dragBarOpponent", c.dragBarOpponent),
+          FieldLink("endRaceScreen", c.endRaceScreen), FieldLink("tapToStart", c.tapToStart),
+          FieldLink("moneyPanel", c.moneyPanel), FieldLink("barFill", c.barFill),
+          FieldLink("driftLimitBarText", c.driftLimitBarText));
 }
 
 // Leagues are read in full here, in the order content lists them, whereas the buttons are only
@@ -156,14 +177,14 @@
   // The presence of nextLeague decides for all eight button fields. Once it is there, the other
   // seven are linked as well; without it, all eight pointers keep their defaults, and users of
   // them must expect that.
-  context.Link(node, "nextLeague", c.nextLeague);
-  context.Link(node, "nextLeagueImage", c.nextLeagueImage);
-  context.Link(node, "reachLevelImage", c.reachLevelImage);
-  context.Link(node, "nextLeagueText", c.nextLeagueText);
-  context.Link(node, "reachLevelText", c.reachLevelText);
-  context.Link(node, "previousLeague", c.previousLeague);
-  context.Link(node, "previousLeagueImage", c.previousLeagueImage);
-  context.Link(node, "previousLeagueText", c.previousLeagueText);
+  LinkAll(context, node, FieldLink("nextLeague", c.nextLeague),
+          FieldLink("nextLeagueImage", c.nextLeagueImage),
+          FieldLink("reachLevelImage", c.reachLevelImage),
+          FieldLink("nextLeagueText", c.nextLeagueText),
+          FieldLink("reachLevelText", c.reachLevelText),
+          FieldLink("previousLeague", c.previousLeague),
+          FieldLink("previousLeagueImage", c.previousLeagueImage),
+          FieldLink("previousLeagueText", c.previousLeagueText));
 }
 
 // The three lists run in parallel: index i in each belongs to the same level panel. Every list is
@@ -171,6 +192,7 @@
 // resolves it.
 void ReadLevelPanelSwitcher(LevelPanelSwitcher& c, const ContentNode& node,
                             PrefabContext& context) {
+  FailIfSeveralMissing(node, {"allLevelsImages", "allLevelsCompleteImages", "allLevelsText"});
   Refs(context, node, "allLevelsImages", c.allLevelsImages);
   Refs(context, node, "allLevelsCompleteImages", c.allLevelsCompleteImages);
   Refs(context, node, "allLevelsText", c.allLevelsText);
@@ -179,35 +201,29 @@
 // Win and lose screens have separate time texts and buttons, so both sets are linked whatever the
 // result of a race will be.
 void ReadEndRaceScreen(EndRaceScreen& c, const ContentNode& node, PrefabContext& context) {
-  context.Link(node, "winVfx", c.winVfx);
-  context.Link(node, "winScreen", c.winScreen);
-  context.Link(node, "nextCarPanel", c.nextCarPanel);
-  context.Link(node, "nextCarImageClosed", c.nextCarImageClosed);
-  context.Link(node, "nextCarImageOpen", c.nextCarImageOpen);
-  context.Link(node, "cupImageOfNextLeague", c.cupImageOfNextLeague);
-  context.Link(node, "levelsCompleteText", c.levelsCompleteText);
-  context.Link(node, "youTimeTextWin", c.youTimeTextWin);
-  context.Link(node, "differenceTextWin", c.differenceTextWin);
-  context.Link(node, "opponentTimeTextWin", c.opponentTimeTextWin);
-  context.Link(node, "noThanksButton", c.noThanksButton);
-  context.Link(node, "rewardButton", c.rewardButton);
-  context.Link(node, "loseScreen", c.loseScreen);
-  context.Link(node, "rewardText", c.rewardText);
-  context.Link(node, "youTimeTextLose", c.youTimeTextLose);
-  context.Link(node, "differenceTextLose", c.differenceTextLose);
-  context.Link(node, "opponentTimeTextLose", c.opponentTimeTextLose);
-  context.Link(node, "loseRewardButton", c.loseRewardButton);
-  context.Link(node, "roulette", c.roulette);
+  LinkAll(context, node, FieldLink("winVfx", c.winVfx), FieldLink("winScreen", c.winScreen),
+          FieldLink("nextCarPanel", c.nextCarPanel),
+          FieldLink("nextCarImageClosed", c.nextCarImageClosed),
+          FieldLink("nextCarImageOpen", c.nextCarImageOpen),
+          FieldLink("cupImageOfNextLeague", c.cupImageOfNextLeague),
+          FieldLink("levelsCompleteText", c.levelsCompleteText),
+          FieldLink("youTimeTextWin", c.youTimeTextWin),
+          FieldLink("differenceTextWin", c.differenceTextWin),
+          FieldLink("opponentTimeTextWin", c.opponentTimeTextWin),
+          FieldLink("noThanksButton", c.noThanksButton), FieldLink("rewardButton", c.rewardButton),
+          FieldLink("loseScreen", c.loseScreen), FieldLink("rewardText", c.rewardText),
+          FieldLink("youTimeTextLose", c.youTimeTextLose),
+          FieldLink("differenceTextLose", c.differenceTextLose),
+          FieldLink("opponentTimeTextLose", c.opponentTimeTextLose),
+          FieldLink("loseRewardButton", c.loseRewardButton), FieldLink("roulette", c.roulette));
 }
 
 // The roulette names an endRaceScreen while EndRaceScreen names a roulette, so the two refer to
 // each other. Content has to supply both names.
 void ReadRoulette(Roulette& c, const ContentNode& node, PrefabContext& context) {
-  context.Link(node, "endRaceScreen", c.endRaceScreen);
-  context.Link(node, "adRewardValue", c.adRewardValue);
-  context.Link(node, "adRewardIndex", c.adRewardIndex);
-  context.Link(node, "baseValue", c.baseValue);
-  context.Link(node, "arrowPointer", c.arrowPointer);
+  LinkAll(context, node, FieldLink("endRaceScreen", c.endRaceScreen),
+          FieldLink("adRewardValue", c.adRewardValue), FieldLink("adRewardIndex", c.adRewardIndex),
+          FieldLink("baseValue", c.baseValue), FieldLink("arrowPointer", c.arrowPointer));
 }
 
 }  // namespace
